The geometry of the price panel is worked out separately in each function that adds a piece. The seam, `W/2 - 30`, is written out in three functions, and the right half's width, `W/2 + 29`, silently depends on it. Moving the seam means finding and matching all of them, and a missed one leaves a gap or an overlap. The comment on the price is also wrong: it says the price stops at the seam, but the label runs 5 points past it. State the size-dependent geometry in one place, with correct comments, and keep the panels looking as they do today.

Each function that adds a piece, except `addCaption`, reads the panel's frame and does its own arithmetic. `addProfitHalf` starts the right half at `W / 2 - 30`, `addPrice` uses `size.width / 2 - 30` as the label's width, and `addEdges` puts the wedge at `W / 2 - 30` again. These are one design decision, the position of the seam, written three times. Nothing in the code ties them together except the comments.

A fourth number hides the same decision. The right half is `W / 2 + 29` wide, which is only correct because the seam is 30 points left of centre and the half ends one point short of the panel. The border expresses that same end as `W - 1`. If somebody moves the seam to 40 points left of centre and changes only the three visible 30s, the right half still has a width of `W / 2 + 29`. On a panel 300 wide it then runs from 110 to 289 and leaves a 10-point strip before the border's edge at 299.

While checking the numbers I also find that one comment is false. The price comment says that the price stops at the seam and is 120 wide from x = 5 when W is 300. A label that starts at 5 and is 120 wide ends at 125, while the seam is at 120. The wedge's view covers x = 120 to 140 and is added after the price when `addEdges` is called last, so the last 5 points of the label lie beneath it. This is the kind of error that scattered arithmetic invites, because the seam is not next to the price for comparison.

I put the size-dependent frames into a small file-local struct, `PanelLayout`, built from the panel. It holds `W`, `H`, the seam and the width of the right half, and it has one function per size-dependent piece that returns a `CGRect`. The add functions then only create the view, style it and add it. Having all the rectangles next to each other is the real gain, because a reader can see which edges are meant to coincide.

Named constants alone would be a smaller step, but each function would still combine them by hand, and the right half's width would still be a separate formula that has to be kept consistent. Deriving it as `W - kRightInset - seam` removes that dependency on a hand-computed 29. Autoresizing masks are another possibility, since `UIView` offers them, but they answer a different question, namely what happens when the panel is resized later. They would also change behaviour, and the rule that the panel needs its final frame before any add call stays as it is.

I am tempted to shorten the price label so that it really ends at the seam. I leave its frame alone, because a narrower label would truncate a long price earlier, and this work is meant to leave the look unchanged. The new comment states the actual overlap instead. Once the frame sits beside the seam, changing that decision later is a single expression.

Take a panel of 300 by 80. Today the right half is (120, 0, 179, 80), the "浮动盈亏" label is (120, 0, 179, 30), the profit is (120, 50, 179, 30), the price is (5, 40, 120, 40), the wedge is (120, 0, 20, 80) and the border is (0, 0, 299, 80). In `PanelLayout` the seam is 300 / 2 - 30 = 120 and the right width is 300 - 1 - 120 = 179, so every one of those rectangles comes out the same. The blue half is still (0, 0, 150, 80).

An odd width is worth a check, because the seam then falls on a half point. With W = 301 the present formulas give a seam of 120.5 and a width of 150.5 + 29 = 179.5. The new ones give 301 - 1 - 120.5 = 179.5. Whole and half values like these are exact in a `double`. For a width that is not exactly representable, the two ways of subtracting could differ in the last bit, which is far below anything a pixel can show.

One detail changes in `addProfitHalf`: the two labels no longer take their x and width from `half->frame()`. That call returns the rectangle that has just been set, so using the same layout values directly is equivalent. In the struct, `W` and `H` must be declared before `seam` and `rightWidth`, because members are initialised in declaration order. The signatures are untouched, so `ViewLimitPrice`, which uses the blue half, caption, price and edges without the profit half, needs nothing, and neither do the two market price views.

A test should build a panel of 300 by 80, call the add functions in the usual order and compare each subview's frame with the values above. A second case with width 301 would guard the derived right width. The most useful relations to pin are that the right half and the wedge share their left edge, and that the right half and the border share their right edge. Those should hold for any panel size, whatever offset the seam has.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared pieces of a price panel as subviews sized from the panel's current frame, so
- * the panel must have its final frame before any add call. The pieces meet at one seam, W/2 - 30,
- * where the right half starts and the wedge sits. Subviews stack in call order, so addEdges,
- * called last, draws over the rest. showProfit then fills the label that addProfitHalf returns.
+ * the panel must have its final frame before any add call. PanelLayout holds the frames that
+ * depend on the panel's size, and the seam, where the right half starts and the wedge sits.
+ * Subviews stack in call order, so addEdges, called last, draws over the rest. showProfit then
+ * fills the label that addProfitHalf returns.
  */
 #include "ui/trade/PricePanelKit.h"
 
@@ -14,33 +15,59 @@
 
 namespace pricepanel {
 
+namespace {
+
+// Measures in points.
+constexpr CGFloat kSeamOffset = 30;       // how far the seam lies left of the centre
+constexpr CGFloat kRightInset = 1;        // how far the right half and the border end short of W
+constexpr CGFloat kProfitRowHeight = 30;  // the "浮动盈亏" row, and the profit's own
+
+// The frames that depend on the panel's size. The numbers below are for a panel of 300 x 80.
+struct PanelLayout {
+    explicit PanelLayout(const UIView& panel)
+        : W(panel.frame().size.width), H(panel.frame().size.height) {}
+
+    const CGFloat W;
+    const CGFloat H;
+    const CGFloat seam = W / 2 - kSeamOffset;           // 120
+    const CGFloat rightWidth = W - kRightInset - seam;  // 179: the right half ends at 299
+
+    CGRect blueHalf() const { return CGRectMake(0, 0, W / 2, H); }
+    CGRect rightHalf() const { return CGRectMake(seam, 0, rightWidth, H); }
+    CGRect profitCaption() const { return CGRectMake(seam, 0, rightWidth, kProfitRowHeight); }
+    // The bottom row. Its top is at y = 50, below the 30-point caption.
+    CGRect profit() const {
+        return CGRectMake(seam, H - kProfitRowHeight, rightWidth, kProfitRowHeight);
+    }
+    // 120 wide from x = 5, so it ends at 125: its last 5 points lie under the wedge.
+    CGRect price() const { return CGRectMake(5, H - 40, seam, 40); }
+    // From the seam to x = 140, over the full height.
+    CGRect wedge() const { return CGRectMake(seam, 0, 20, H); }
+    CGRect border() const { return CGRectMake(0, 0, W - kRightInset, H); }
+};
+
+}  // namespace
+
 void addBlueHalf(UIView& panel) {
-    const CGSize size = panel.frame().size;
-    auto blue = std::make_shared<UIView>(CGRectMake(0, 0, size.width / 2, size.height));
+    auto blue = std::make_shared<UIView>(PanelLayout(panel).blueHalf());
     blue->setBackgroundColor(kavtheme::accent());
     panel.addSubview(blue);
 }
 
 std::shared_ptr<UILabel> addProfitHalf(UIView& panel) {
-    const CGFloat W = panel.frame().size.width;
-    const CGFloat H = panel.frame().size.height;
-    // The half starts 30 points left of centre and ends one point short of W. With W = 300 it runs
-    // from x = 120, 179 wide, so its right edge is at 299, the same as the border's W - 1.
-    auto half = std::make_shared<UIView>(CGRectMake(W / 2 - 30, 0, W / 2 + 29, H));
+    const PanelLayout layout(panel);
+    auto half = std::make_shared<UIView>(layout.rightHalf());
     half->setBackgroundColor(kavtheme::panelBackground());
     panel.addSubview(half);
-    const CGRect p = half->frame();
 
-    auto caption = std::make_shared<UILabel>(CGRectMake(p.origin.x, 0, p.size.width, 30));
+    auto caption = std::make_shared<UILabel>(layout.profitCaption());
     caption->setText("浮动盈亏");
     caption->setTextAlignment(NSTextAlignment::Center);
     caption->setTextColor(kavtheme::primaryText());
     caption->setBackgroundColor(kavtheme::inputBackground());
     panel.addSubview(caption);
 
-    // The profit sits on the bottom 30 points. With H = 80 its top is at y = 50, below the
-    // 30-point caption.
-    auto profit = std::make_shared<UILabel>(CGRectMake(p.origin.x, H - 30, p.size.width, 30));
+    auto profit = std::make_shared<UILabel>(layout.profit());
     profit->setTextAlignment(NSTextAlignment::Center);
     profit->setFont(UIFont::systemFontOfSize(22));
     profit->setBackgroundColor(UIColor::clearColor());
@@ -57,10 +84,7 @@
 }
 
 std::shared_ptr<UILabel> addPrice(UIView& panel) {
-    const CGSize size = panel.frame().size;
-    // The price stops at the seam. With W = 300 it is 120 wide from x = 5.
-    auto price =
-        std::make_shared<UILabel>(CGRectMake(5, size.height - 40, size.width / 2 - 30, 40));
+    auto price = std::make_shared<UILabel>(PanelLayout(panel).price());
     price->setTextColor(UIColor::blackColor());
     price->setBackgroundColor(UIColor::clearColor());
     panel.addSubview(price);
@@ -68,14 +92,12 @@
 }
 
 void addEdges(UIView& panel) {
-    const CGFloat W = panel.frame().size.width;
-    const CGFloat H = panel.frame().size.height;
-    // The wedge is 20 wide, placed at the right half's left edge, and spans the full height.
-    auto wedge = std::make_shared<TriangleView>(CGRectMake(W / 2 - 30, 0, 20, H));
+    const PanelLayout layout(panel);
+    auto wedge = std::make_shared<TriangleView>(layout.wedge());
     wedge->setColor(kavtheme::accent());
     panel.addSubview(wedge);
 
-    auto border = std::make_shared<UIView>(CGRectMake(0, 0, W - 1, H));
+    auto border = std::make_shared<UIView>(layout.border());
     border->setBackgroundColor(UIColor::clearColor());
     border->layer().setBorderColor(kavtheme::accent());
     border->layer().setBorderWidth(1);
